Deferring an event goes wrong when the kernel refuses the change that goes with it. If a callback defers an event and a callback around it then finishes without deferring, a refusal at that point ends the pause although the kernel is still not asked for the event, so the handler may never hear of it again. If the refusal comes as a pause begins, the control counts the event as paused while the kernel keeps reporting it. A write event reported earlier can also reach the handler during its own pause. After a refusal the exception should still reach the caller, but the event must keep coming, and deferred write events should wait.

A pause exists in two places at once. On our side it is a `Pause` entry in the timer queue, and on the kernel's side it is a set of requested events that leaves the paused event out. Every transition has to move both, and the kernel's half goes through `core_->setEvents`, which can throw. The question for each transition is therefore what the timer half looks like once that call has thrown.

The worst case is the end of `deliver`. When the callback has not deferred and a `Pause` object exists, the code calls `endPause(event)` first and `core_->setEvents(token_, events())` second. `endPause` cancels the timer entry and resets the length. If `setEvents` then throws, the kernel still holds the old request, which leaves the event out, and no timer is left that would ask for it later.

This needs a pause that is running while a callback for the same event returns, and the comment on that line says how it comes about: a callback within this one may have deferred it. The handler's contract allows a callback to run a further turn of the loop, so nesting is legitimate use.

Take a read callback that runs an inner turn, in which the inner read callback defers for the first time. The length goes from 0 to 1 ms and the entry is queued. The outer callback returns without deferring, and the kernel refuses the request. Under the present lines the entry is cancelled, the length is 0 again, the exception propagates, and reading stays unrequested until something else changes the request. With the new lines the entry is cancelled, `resume` asks the kernel, and on the refusal it queues the entry for another 1 ms before the exception goes on. The next expiry then asks again.

`resume` is the right function to reuse because expiry of a pause already has exactly this problem: the entry has left the queue and the kernel says no. Ending a pause early is the same situation, reached by `cancel` rather than by the clock. So `finish` cancels the entry, calls `resume`, and resets the length only when that succeeds. The order matters, because `resume` needs the old length to schedule the retry. A length of zero would make it try again at once.

The opposite transition has a milder form of the fault. `pause` schedules the entry with `lengthen()` and then calls `setEvents`. If that throws, the entry stays queued although the kernel is still asked for the event. The control believes that the event is paused while the kernel goes on reporting it, and readiness is level-triggered, so the loop can be woken again and again until the entry expires.

With a last length of 4 ms, the present lines set the length to 8 ms, queue the entry and leave it queued after the refusal. The new `begin` cancels the entry and puts the length back to 4 ms, so the next deferral that succeeds lasts 8 ms and not 16. The handler gets the event again at once and can decide again. I prefer that to keeping a pause that the kernel does not observe, and the caller learns of the refusal from the exception as before.

There is one exception inside `begin`. If a nested callback has already begun the pause and the outer callback defers as well, the kernel has already stopped being asked for the event. Cancelling on a refusal would then recreate the silent descriptor that I am trying to remove. So `begin` notes `queued()` before it schedules, and on a refusal it undoes only a pause that it started itself. One that had already begun stays queued with its new length and ends by expiry.

The third weakness is in `deliverWrite`, which checks only `writeInterest_`. The kernel may have reported reading and writing together. If the read callback then runs an inner turn in which writing is deferred, the outer turn probably still holds the write event and delivers it during the pause. The contract says that a deferred event is reported again after the pause, so `deliverWrite` has to test `paused(Event::kWrite)` too. `deliverRead` should have the equivalent test for its own pause already, which I still want to confirm. Returning false is what `deliverWrite` does today when it delivers nothing, and the event is not lost, since the kernel is asked for it again once the pause is over.

I could patch each place with its own try block, but then the rules for a refusal would be spread over `deliver`, `pause` and `resume`, next to a `Pause` class that offers only `lengthen`, `length` and `startOver`. Those names describe a counter, not a pause, and they leave the caller to combine them in the right order. It is better for `Pause` to carry the transitions themselves: `begin`, `finish` and `drop`. As a nested class it can reach the control's private members, so no declaration elsewhere has to change, and the control's own functions stay as short forwards.

`drop` is the transition without a request to the kernel. `endPause` uses it for detaching and for a change of write interest. In the first case there is no registration left to ask about, and in the second the request has been made already. It cancels the entry and resets the length, exactly what the two lines in `endPause` do now, and it stays `noexcept`.

There is a small side benefit. Today, once a `Pause` object has been made for an event, each callback that does not defer calls `cancel` and `setEvents` although usually no pause is running. `finish` does both only if the entry is queued and otherwise just resets the length. That is safe because the request follows from the write interest and the two pauses, and none of these changes when an entry that is not queued is left alone. Whether the superfluous call costs a system call today depends on `LoopCore`, so I claim no gain in speed.

The normal sequence of pauses has to stay as it is. The clamp keeps its bounds of 1 and 100 ms, so repeated deferrals still give 1, 2, 4 and so on, and after 64 ms the doubled value of 128 ms is cut to 100 ms. A nested deferral followed by an outer one still doubles twice, as now. The exception types and the point at which an exception leaves also stay. The comment at the top of the file should state the outcomes after a refusal, since they are part of how the two pauses work.

Tests should pin down the refusals. One way to provoke a refusal that can be cured is to keep a duplicate of the descriptor, close the attached number inside the callback, and restore it with `dup2` once the exception has left the loop. After an inner deferral and an outer callback that does not defer, the read event should arrive again without any call on the control. After a refused first deferral, the event should come at once, with no pause before it. A further case has reading and writing ready together, with writing deferred in an inner turn of the read callback, and checks that the write callback does not run again before the pause is over.

@@ -10,10 +10,17 @@
 //
 //   callback defers         -> the pause begins, twice as long as the last one
 //   the pause is over       -> the event is asked for again
-//   callback does not defer -> the next pause is a short one
+//   callback does not defer -> the next pause is a short one, and one begun within it is over
 //   detach, write interest  -> likewise, and a pause that has begun is over
 //
 // What is asked of the kernel follows from the write interest and the two pauses: `events()`.
+//
+// The kernel may refuse to be asked for something else. The exception goes to the caller, and what
+// is left agrees with what the kernel was asked for last, so that the event keeps coming:
+//
+//   a pause was to begin    -> it has not begun, and the event is reported as before
+//   a pause was to end      -> it lasts for its length once more, and then the kernel is asked again
+//   write interest          -> it is what it was, and so is the pause of writing
 
 #include "Kelvo/Platform/detail/EpollControl.h"
 
@@ -27,7 +34,9 @@
 
 namespace Kelvo::Platform {
 
-/// A time during which one kind of event is not asked for; it lasts while the entry is queued.
+/// A time during which one kind of event is not asked for; it lasts while the entry is queued. Its
+/// beginning and its end are here, each together with the request to the kernel that belongs to it,
+/// so that after a refusal the event is either still asked for or going to be.
 class EpollControl::Pause final : public TimerQueue::Entry {
  public:
   explicit Pause(EpollControl& control) : control_(control) {}
@@ -37,12 +46,47 @@
     return false;
   }
 
-  std::chrono::milliseconds lengthen() {
-    length_ = std::clamp(2 * length_, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
-    return length_;
-  }
+  /// For a callback that has deferred: begins, twice as long as the last one. If a callback within
+  /// that one has begun it already, it is lengthened and runs from now.
+  /// @throws Kelvo::Exception if the kernel refuses. A pause that this call was to begin has not
+  /// begun then, and does not count for the length of the next. One that had begun before stays,
+  /// since the kernel is not asked for the event and only the end of the pause changes that.
+  void begin() {
+    const bool begun = queued();
+    const auto length =
+        std::clamp(2 * length_, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
+    control_.core_->schedule(*this, LoopCore::now() + length);
+    const auto last = std::exchange(length_, length);
+    try {
+      control_.core_->setEvents(control_.token_, control_.events());
+    } catch (const Exception&) {
+      if (!begun) {
+        control_.core_->cancel(*this);
+        length_ = last;
+      }
+      throw;
+    }
+  }
+
+  /// For a callback that has not deferred: the next pause is a short one, and if this one has begun,
+  /// it is over and the event is asked for again.
+  /// @throws Kelvo::Exception if the kernel refuses; the pause then goes on, as `resume` has it.
+  void finish() {
+    if (queued()) {
+      control_.core_->cancel(*this);
+      control_.resume(*this);  // needs the length, if it fails
+    }
+    length_ = std::chrono::milliseconds(0);
+  }
+
+  /// As `finish`, but asks the kernel for nothing: the caller has done so, or has detached.
+  void drop() noexcept {
+    control_.core_->cancel(*this);
+    length_ = std::chrono::milliseconds(0);
+  }
+
+  /// Of the pause that has begun, or else of the last one; 0 after a fresh start.
   std::chrono::milliseconds length() const { return length_; }
-  void startOver() { length_ = std::chrono::milliseconds(0); }
 
  private:
   EpollControl& control_;
@@ -96,7 +140,8 @@
 }
 
 bool EpollControl::deliverWrite() {
-  if (!writeInterest_) {
+  // The kernel may have reported the event before a callback within this turn deferred it.
+  if (!writeInterest_ || paused(Event::kWrite)) {
     return false;
   }
   deliver(Event::kWrite);
@@ -117,9 +162,8 @@
   }
   if (deferred && (event == Event::kRead || writeInterest_)) {
     pause(event);
-  } else if (pauseOf(event)) {
-    endPause(event);
-    core_->setEvents(token_, events());  // a callback within this one may have deferred it
+  } else if (auto& pause = pauseOf(event)) {
+    pause->finish();  // a callback within this one may have begun it
   }
 }
 
@@ -128,10 +172,12 @@
   if (!pause) {
     pause = std::make_unique<Pause>(*this);
   }
-  core_->schedule(*pause, LoopCore::now() + pause->lengthen());
-  core_->setEvents(token_, events());
-}
-
+  pause->begin();
+}
+
+/// Asks for the event again once `pause` has left the queue, because its time is up or because a
+/// callback has ended it. If the kernel refuses, the pause is queued for its length once more:
+/// without it nothing would ask for the event any more.
 void EpollControl::resume(Pause& pause) {
   try {
     core_->setEvents(token_, events());
@@ -141,10 +187,10 @@
   }
 }
 
+/// For detaching and for a change of write interest, which deal with the kernel themselves.
 void EpollControl::endPause(Event event) noexcept {
   if (auto& pause = pauseOf(event)) {
-    core_->cancel(*pause);
-    pause->startOver();
+    pause->drop();
   }
 }
 
